A fuzz seed's first byte should keep picking the same message when the message table grows. Today, appending one message silently moves every seed whose first byte lies past the table's end, so saved seeds stop covering what they were kept for. Existing seeds must decode as they do now.

The comment above `kMessages` says that new messages go at the end so that a seed's first byte keeps its message. That holds only for bytes smaller than the table's length. `LLVMFuzzerTestOneInput` picks the entry with `data[0] % std::size(kMessages)`, so the divisor changes each time a message is appended, and every larger byte then lands on a different entry. The fuzzer chooses first bytes freely, so saved inputs with large first bytes are probably common.

The table has 39 entries today. A seed starting with byte 100 picks index 22, because 100 % 39 is 22. Once a fortieth message is appended, the present lines give 100 % 40, which is 20, so the same seed feeds its bytes to another message type. With the new lines, 100 is still past the end of the table and is reduced by the fixed `kWrapCount` of 39, so it stays at index 22. A seed starting with byte 5 picks index 5 before and after, under both versions.

I considered ignoring bytes that have no entry, which would be simpler. However, it would turn existing seeds with a first byte of 39 or more into inputs that test nothing, and most random first bytes would be wasted. Wrapping by a fixed count keeps today's choice for all 256 byte values, because `kWrapCount` equals the current length. The cost is that an appended message takes over the one byte equal to its index: byte 39 picks index 0 now and would pick the new entry later. Some byte has to select the new message, so I state this in the comment instead of promising that no seed ever moves.

The fixed count is safe only while the table has at least that many entries, so a `static_assert` stops the build if someone shortens the table below it. Any check of this should pin down that bytes 0 to 38 pick their own index, that byte 39 picks index 0 and byte 255 picks index 21 with the present table, and that byte 255 still picks index 21 after one more entry is appended.

@@ -27,7 +27,14 @@
   if (again->protoBuffer() != encoded) std::abort();
 }
 
-// New messages go at the end: a seed's first byte keeps its message.
+// A first byte past the end of the table wraps around this many messages, the
+// table's length when the count was fixed. It stays as it is when the table
+// grows: another count would give those seeds other messages.
+constexpr size_t kWrapCount = 39;
+
+// A first byte below the table's length is the message's index. New messages
+// go at the end: each takes over the one byte that is its index, and a seed
+// with any other first byte keeps its message.
 using RoundTrip = void (*)(const uint8_t*, size_t);
 constexpr RoundTrip kMessages[] = {
     roundTrip<MSRPBMeasurementBatch>,         roundTrip<MSRPBMeasurementBundle>,
@@ -64,6 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  kMessages[data[0] % std::size(kMessages)](data + 1, size - 1);
+  static_assert(kWrapCount <= std::size(kMessages), "a wrapped first byte must pick a message of the table");
+  size_t index = data[0];
+  if (index >= std::size(kMessages)) index %= kWrapCount;
+  kMessages[index](data + 1, size - 1);
   return 0;
 }
